The BMFont reader accepts some damaged descriptions as sound. A numeric attribute such as `x=12a` is read as 12, a quoted value whose closing quote is missing takes in the rest of its line, and a `page` line with no `file` attribute, or with `file=""`, yields a page with an empty name. The resource tests rely on this reader to tell a usable font from a broken one, so such damage can slip through or show up later as a misleading failure. In these cases `parseBmFont` should return no font, and the error should say what is wrong and quote the line.

The weakness is that three kinds of damage in a font description turn into ordinary-looking data. `number` returns whatever `std::stoi` makes of the text, and `std::stoi` only throws when it finds no leading number at all or when the number is out of range. It stops quietly at the first character that does not fit. The comment above the function says that a value which is not a number leads to an error, and that is not true of a value which merely begins with digits.

Take the line `char id=65 x=12a y=0 width=20 height=30`. Today `number` gives 12 for `x`, and the character is stored as if the file had said `x=12`. If I ask `std::stoi` how many characters it used, it answers 2 while the value has 3, so the mismatch can be detected. `number` then throws `std::invalid_argument`, the existing handler catches it, and the error reads "a number does not parse in line: " followed by the whole line. A value like `1.5` is refused for the same reason, where today it becomes 1. That is right for fields that are stored as `int`.

The second case is in the quoted branch of the attribute loop. `std::getline(in, value, '"')` ends either at the closing quote or at the end of the line, and the code does not distinguish between the two. For `page file="font.png id=0` the value becomes `font.png id=0`, and the `id` attribute disappears into it. The stream already holds the answer. When `getline` finds the delimiter it extracts it and stops, so `eof()` stays false even if the quote is the last character of the line. When the quote is missing, the read runs into the end and `eof()` is true. Testing `eof()` directly after the read is therefore exact, and it also covers a line that ends right after the opening quote.

The third case is the `page` branch, which pushes `a["file"]` without looking at it. Because `operator[]` creates a missing entry, `page id=0` adds an empty string to `font.pages`. A later check that only asks whether there is any page is probably satisfied by that. The resource tests go on to decode the page image with `decodePng`, so the damage would most likely surface there as a complaint about an image rather than about the font line. Refusing an empty name in the branch itself puts the error where the cause is.

For reporting, I want to keep the existing wording for numbers, since it fits them, but it would be wrong for a missing quote or a page without a file. `std::stoi` throws `std::invalid_argument` and `std::out_of_range`, which both derive from `std::logic_error`. I can therefore throw `std::runtime_error` for the two new conditions and catch it ahead of the general handler without intercepting a number failure. `line` is still in scope there, so the new messages can quote it in the same way. The alternative is to pass an error string through `attributesOf` and `number`, but that would add a second failure path beside the exceptions that the loop already uses.

Some behaviour should stay as it is. An absent numeric attribute still gives -1, because that is a documented result of `number` and not a parse failure. Unquoted values still go through `in >> value`, so blanks after the equals sign are skipped as they are now. The quote check applies to any line, whatever its tag, because the attributes are split before the tag is examined. An unclosed font name on a line that the reader otherwise ignores is therefore refused too, which is reasonable for a malformed file.

The fonts in the package still have to be checked against the stricter reading, although whole numbers and closed quotes are what I expect in them. A test should pin down `x=12a`, an unclosed `file` value, `page id=0` and `file=""`, each with an empty result and an error that contains the line. It should also keep a sound description whose closing quote is the last character of its line, since that is where a careless end-of-line test would go wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace resources {
 
@@ -213,10 +214,14 @@
     while (std::getline(in >> std::ws, key, '=')) {
         std::string value;
         // A quoted value may contain blanks and runs to the closing quote; without quotes it ends
-        // at the next blank.
+        // at the next blank. getline takes the closing quote without touching the end of the line,
+        // so the end is reached only where that quote is missing and the value has swallowed the
+        // rest of the line. parseBmFont turns the exception into an error.
         if (in.peek() == '"') {
             in.get();
             std::getline(in, value, '"');
+            if (in.eof())
+                throw std::runtime_error("a quoted value has no closing quote");
         } else {
             in >> value;
         }
@@ -225,11 +230,19 @@
     return attributes;
 }
 
-// A missing attribute gives -1, while one that is not a number makes stoi throw, which parseBmFont
-// turns into an error.
+// A missing attribute gives -1, while one that is not a whole number throws, which parseBmFont
+// turns into an error. stoi itself throws only when no number stands at the start or when it is out
+// of range; it stops at the first character that does not fit, so that "12a" would pass as 12.
+// Hence the check that it has used the value up to its last character.
 int number(const std::map<std::string, std::string>& attributes, const char* key) {
     auto it = attributes.find(key);
-    return it == attributes.end() ? -1 : std::stoi(it->second);
+    if (it == attributes.end())
+        return -1;
+    size_t used = 0;
+    const int value = std::stoi(it->second, &used);
+    if (used != it->second.size())
+        throw std::invalid_argument(key);
+    return value;
 }
 
 } // namespace
@@ -250,6 +263,9 @@
                 font.scaleW = number(a, "scaleW");
                 font.scaleH = number(a, "scaleH");
             } else if (tag == "page") {
+                // A missing attribute and file="" both come out empty here.
+                if (a["file"].empty())
+                    throw std::runtime_error("a page names no file");
                 font.pages.push_back(a["file"]);
             } else if (tag == "chars") {
                 // Kept apart from the number of char lines actually read; the two are not compared
@@ -262,6 +278,11 @@
                 ++font.kernings;
             }
         }
+    } catch (const std::runtime_error& failure) {
+        // An unclosed quote or a page without a file. The failures of number are logic errors and
+        // go to the handler below.
+        error = std::string(failure.what()) + " in line: " + line;
+        return std::nullopt;
     } catch (const std::exception&) {
         error = "a number does not parse in line: " + line;
         return std::nullopt;
